When `sendMessage` turns an OSC message into MIDI, each place that reads an integer or string argument first sets up a default variable, then calls a reader and ignores its result. The fallback to 0 or an empty text therefore depends on every caller preparing it, and the pitch wheel checks for an integer that the reader checks again. Please simplify this so that the fallback for a missing or mistyped argument is decided in one place for integers and one for strings. The MIDI that goes out must stay the same, including the existing limits on values and text length.

`readInt` and `readString` share one shape: they take an output parameter, return false when the first argument has another type, and otherwise fill the parameter and return `args.isOk()`. The comment above `readInt` states the consequence, namely that callers which ignore the result have to set the variable to 0 first. In `sendMessage` the `cc`, `nrpn`/`rpn`, `cleardisplay`, `display` and `wheel` branches all ignore it. So the returned bool serves none of them, while the default that they do need is left to each of them.

Nothing goes wrong today, because each integer caller writes `int value = 0;` and each string caller starts from an empty `juce::String`. The weakness is that the rule lives in a comment. A new message kind that declares an `int` without initialising it would compile and could send an arbitrary controller value for a mistyped argument. If the readers return the value and supply the fallback themselves, that mistake is no longer possible and each call becomes an expression.

I considered keeping the signatures and adding a default parameter, but every integer caller would pass 0 and every string caller an empty text, so it would only be noise. A `std::optional` result would push the same decision back to the callers through `value_or`. I also considered a template over the argument type, but the `ArgReader` methods have different names for each type and `readString` has its own conversion and its 4096-byte limit, so a template would need more code than it saves. Two small functions that return plain values are the simplest fit.

`readBool` keeps its output parameter and its result. The difference between a false argument and no bool at all probably matters for notes, where a velocity follows the bool, so a plain value would lose information there. Because the old comment above `readInt` explained the convention for the readers below it, `readBool` needs a short comment of its own that says why it still reports success.

Take `/midi/cc/2/7` with the float 0.5 as its argument. Under the present lines `value` starts at 0, `readInt` returns false without touching it, and the controller event carries 0. Under the new lines `readInt` itself returns 0 and the event is the same. With the int32 200, both forms send `200 & 0x7f`, which is 72. For an `nrpn` message with the value 20000, the `jlimit` to 16383 now wraps the call directly, so the value can be `const` and the limit is unchanged.

The `wheel` branch needs the most care because it accepts two types. At present it opens a reader, tests `isInt32`, calls `readInt`, which opens another reader and repeats the test, and otherwise looks for a float. I start from `readInt (message)` instead and then handle only the float case. An int32 of 8192 gives 8192 and the float block is skipped. A float of 8192.4 first gives 0 and is then replaced by the rounded 8192. An argument of any other type leaves 0, as before, and the handling of infinity and NaN stays inside the float block.

For strings, a wrong type leaves the local `std::string` empty, and `fromUTF8` with a length of 0 gives an empty `juce::String`, which is what the callers start from now. The failed-pop case matches too. The present `readInt` copies `v` into `value` even when `args.isOk()` is false, and `v` begins at 0, so returning the popped variable gives the same number. The present `readString` likewise converts whatever `popStr` left in `s`.

Both readers are local to this source, so no signature outside it changes. A test should go through `sendMessage` with the fake ports of `MidiPorts` and compare the recorded bytes. It should cover a control change with an int32, with a float and with no argument, a pitch wheel with an int32, a float and a string, and a display text that is missing or not a string. Those cases pin down the fallback values, which are the part that this simplification moves.

@@ -67,19 +67,18 @@
         return result;
     }
 
-    // Reads the first argument through a fresh reader. When it has another type, value is left as
-    // it was, so callers that ignore the result set it to 0 first.
-    bool readInt (const oscpkt::Message& message, int& value)
+    // The first argument, read through a fresh reader; 0 when it is missing or has another type.
+    int readInt (const oscpkt::Message& message)
     {
         auto args = message.arg();
-        if (! args.isInt32())
-            return false;
-        juce::int32 v = 0;
-        args.popInt32 (v);
-        value = v;
-        return args.isOk();
-    }
-
+        juce::int32 value = 0;
+        if (args.isInt32())
+            args.popInt32 (value);
+        return value;
+    }
+
+    // Reports whether the first argument was a bool, because a note's velocity counts only after
+    // one. Otherwise value is left as it was.
     bool readBool (const oscpkt::Message& message, bool& value)
     {
         auto args = message.arg();
@@ -89,15 +88,14 @@
         return args.isOk();
     }
 
-    bool readString (const oscpkt::Message& message, juce::String& value)
+    // The first argument as text, at most 4096 bytes of it; empty when it is missing or no string.
+    juce::String readString (const oscpkt::Message& message)
     {
         auto args = message.arg();
-        if (! args.isStr())
-            return false;
         std::string s;
-        args.popStr (s);
-        value = juce::String::fromUTF8 (s.c_str(), (int) juce::jmin<size_t> (s.size(), 4096));
-        return args.isOk();
+        if (args.isStr())
+            args.popStr (s);
+        return juce::String::fromUTF8 (s.c_str(), (int) juce::jmin<size_t> (s.size(), 4096));
     }
 
     // The second argument of a note: its velocity as an int32.
@@ -433,15 +431,11 @@
     }
     else if (kind == "cc")
     {
-        int value = 0;
-        readInt (message, value);
-        prepared = juce::MidiMessage::controllerEvent (channelAt (1), sevenBits (2), value & 0x7f);
+        prepared = juce::MidiMessage::controllerEvent (channelAt (1), sevenBits (2), readInt (message) & 0x7f);
     }
     else if (kind == "nrpn" || kind == "rpn")
     {
-        int value = 0;
-        readInt (message, value);
-        value = juce::jlimit (0, 16383, value);
+        const int value = juce::jlimit (0, 16383, readInt (message));
         const int channel = channelAt (1);
         const int parameter = (int) juce::jlimit<juce::int64> (0, 16383, segmentNumber (segments, 2));
         const bool nrpn = kind == "nrpn";
@@ -470,9 +464,7 @@
             sendDisplay (rowLength, juce::String::repeatedString (" ", rowLength));
         else if (open && n == 2)
         {
-            juce::String text;
-            readString (message, text);
-            auto row = "------- " + toSevenBit (text).substring (0, 7) + " ";
+            auto row = "------- " + toSevenBit (readString (message)).substring (0, 7) + " ";
             row = row.paddedRight ('-', rowLength).substring (0, rowLength);
             sendDisplay (0, row);
         }
@@ -484,11 +476,9 @@
         // gives 133 and is refused below. The limit on n keeps the multiplication from
         // overflowing.
         const auto position = (7 * (juce::jlimit<juce::int64> (-(1LL << 40), 1LL << 40, n) + 7)) % 256;
-        juce::String text;
-        readString (message, text);
         // A position beyond the surface's seven-bit range is no strip.
         if (open && position >= 0 && position <= 127)
-            sendDisplay ((int) position, makeStripText (text));
+            sendDisplay ((int) position, makeStripText (readString (message)));
     }
     else if (kind == "wheel")
     {
@@ -498,11 +488,8 @@
         if (channel < 1 || channel > 16)
             return;
 
-        int value = 0;
-        auto args = message.arg();
-        if (args.isInt32())
-            readInt (message, value);
-        else if (args.isFloat())
+        int value = readInt (message);
+        if (auto args = message.arg(); args.isFloat())
         {
             float f = 0.0f;
             args.popFloat (f);
